The launch guide's tests leave several of its pages open. A picture name is checked only on the last page. On the tall screen, the height of the scroll view is checked but not the heights of its pages. The dots are followed only for one swipe and one forward tap. A page with the wrong picture, a page left at the short height, or paging that fails on the way back would go unnoticed. Please cover the texts and picture of each text page, the place and height of all seven pages on the tall screen, and the dots in both directions.

The guide is seven pages in one scroll view, and most of what can go wrong in it goes wrong on a single page. A picture name can be mistyped, a page can keep the short height, or an index can be off by one. The present checks are samples. After the texts of page 6, the test goes straight to subview 6 and expects its image to be named "help7.png". The pictures that belong to pages 1 to 6 are not looked at between those two checks.

A concrete case shows the gap. Suppose page 4 carries "help3.png" instead of "help4.png". The present lines still pass, because page 6 has its texts and the last page has its picture. With the new loop, page 4 fails twice: once because "help3.png" is found there, and once because "help4.png" is not. The trace names page 4, so the failure points to the right place without a debugger.

To find a picture I need a lookup by image name. I know from LaunchController's interface that each text page lies on the background "help.png" and has its own picture, "help1.png" to "help6.png". I don't want the test to depend on whether the picture is a direct child of the page's view or sits deeper, so pictureNamed starts at the view it is given and searches downwards. It skips image views without an image, and it returns null when nothing matches. The background never matches, because the whole name is compared.

The helper returns the image view, but the test only needs to know whether there is one. I compare that with picture == page for all six names, which states both halves of the rule: the page has its own picture and none of the other five. I could also compare each picture's frame with LaunchController::pictureFrame. That would need the real size of each picture file, and it would tie the test to the artwork, so I leave it out.

For the texts, the same loop expects two or three labels on each text page, none of them empty. That follows from the guide's description of a title with one or two lines. I don't spell out further literal strings, because I would have to copy them from the implementation, and the check would then only repeat it. The count and the non-empty check are enough to catch a page that is left with a single label or gained a blank one.

On the tall screen, the present test measures only launchScroll()->frame().height() and the dots. A scroll view of 568 points can hold pages that are still 480 points high, and a person would see a bare strip of 88 points under them. If page 5 stayed at 480, the present check would compare 568 with 568 and pass, while the new loop compares 480 with 568 and reports page 5. I also check that page i + 1 starts at 320 * i. A page of the right height in the wrong column is just as broken, and the check costs one line.

Paging needs both directions. The swiping test drags to 640 and expects index 2, then taps to the right, and after half a second it expects the offset 960. It stops there. I add a tap near the left end of the dots, at x 2. The current index is 3 at that point, which is the middle one of seven dots, so a tap that far left should lie to the left of the current dot however wide the control is. The dots should step back to 2 and the scroll view should settle at 640. The step of one page is what the forward tap already shows, and I expect the page control to treat the two sides alike.

The swipes get a test of their own. It starts with the dots at 0, visits indices 1 to 6 in order, and then comes back from 5 to 0. Each step checks the offset as well as the dot, so a failure shows whether the scroll view or the dots went wrong. For index 6, the offset must be 1920 and the dots must show 6, which also catches a page control that has one dot too few. This test needs no manual clock, because a driver drag ends on its page within the call. Only the animated scroll after a tap has to wait for the clock.

I keep the swipes apart from the tap test on purpose. A swipe goes from the scroll view to the dots and a tap goes from the dots to the scroll view, so these are two separate paths through the controller. If one breaks, the name of the failing test should say which. It also leaves the existing sequence from 640 to 960 as it is, with the backward tap simply continuing from its end.

The helper names platform::ImageView in its signature, so I include that header directly instead of relying on another header to bring it in. Nothing in the guide itself has to change, and the existing expectations stay as strict as they are. What remains to be confirmed by a run is the layout I infer from the interface, mainly that each picture is shown by an image view under its page.

@@ -6,6 +6,7 @@
 #include "ScreenTestSupport.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/UIRecorder.h"
@@ -39,6 +40,17 @@
         texts.push_back(label->text());
     return texts;
   }
+
+  // The image view showing the image `name`: `view` itself or the first one below it, at any
+  // depth; null when there is none.
+  static std::shared_ptr<platform::ImageView> pictureNamed(
+      const std::shared_ptr<platform::View>& view, const std::string& name) {
+    auto picture = std::dynamic_pointer_cast<platform::ImageView>(view);
+    if (picture && picture->image() && picture->image()->name() == name) return picture;
+    for (const auto& sub : view->subviews())
+      if (auto found = pictureNamed(sub, name)) return found;
+    return nullptr;
+  }
 };
 
 TEST_F(LaunchGuideTest, PagesCarryTheirTextsAndPictures) {
@@ -54,6 +66,20 @@
   EXPECT_EQ(pageTexts(*guide, 6),
             (std::vector<std::string>{"学习记录", "同步累计 “我的课程” 和 “本地课程” ",
                                       "学习记录，连网同步学习记录到系统中"}));
+  for (int page = 1; page < LaunchController::kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // A title and one or two lines, none of them blank.
+    const auto texts = pageTexts(*guide, page);
+    EXPECT_GE(texts.size(), 2u);
+    EXPECT_LE(texts.size(), 3u);
+    for (const auto& text : texts) EXPECT_FALSE(text.empty());
+    // Its own picture and no other page's.
+    auto pageView = guide->launchScroll()->subviews()[page - 1];
+    for (int picture = 1; picture < LaunchController::kPageCount; ++picture) {
+      const std::string name = "help" + std::to_string(picture) + ".png";
+      EXPECT_EQ(pictureNamed(pageView, name) != nullptr, picture == page) << name;
+    }
+  }
   auto lastPage =
       std::dynamic_pointer_cast<platform::ImageView>(guide->launchScroll()->subviews()[6]);
   ASSERT_TRUE(lastPage);
@@ -78,6 +104,19 @@
     EXPECT_EQ(LaunchController::pictureFrame(c.page, {400, 300}), c.expected) << "page " << c.page;
 }
 
+TEST_F(LaunchGuideTest, DotsFollowSwipesToTheLastPageAndBack) {
+  auto guide = showGuide();
+  EXPECT_EQ(guide->launchPage()->currentPage(), 0);
+  auto swipeTo = [&](int index) {
+    const platform::Point offset{320.0 * index, 0};
+    UITestDriver::scrollTo(guide->launchScroll(), offset);
+    EXPECT_EQ(guide->launchScroll()->contentOffset(), offset) << "page index " << index;
+    EXPECT_EQ(guide->launchPage()->currentPage(), index);
+  };
+  for (int index = 1; index < LaunchController::kPageCount; ++index) swipeTo(index);
+  for (int index = LaunchController::kPageCount - 2; index >= 0; --index) swipeTo(index);
+}
+
 TEST_F(LaunchGuideTest, SwipingMovesTheDotsAndTheDotsScroll) {
   platform::ScopedManualClock clock;
   auto guide = showGuide();
@@ -92,6 +131,12 @@
   // to.
   UITestDriver::settle(0.5);
   EXPECT_EQ(guide->launchScroll()->contentOffset(), (platform::Point{960, 0}));
+
+  // A tap left of the current dot goes one page back, to 640 = 2 × 320.
+  UITestDriver::tapAt(*window, guide->launchPage()->convertPointToWindow({2, 10}));
+  EXPECT_EQ(guide->launchPage()->currentPage(), 2);
+  UITestDriver::settle(0.5);
+  EXPECT_EQ(guide->launchScroll()->contentOffset(), (platform::Point{640, 0}));
 }
 
 TEST_F(LaunchGuideTest, TallScreenPagesAreTallerAndTheDotsSitAboveTheBottom) {
@@ -100,6 +145,12 @@
   platform::Screen::mainScreen().setTall(true);
   auto guide = showGuide();
   EXPECT_EQ(guide->launchScroll()->frame().height(), 568);
+  // The pages stay side by side, 320 points apart.
+  for (int i = 0; i < LaunchController::kPageCount; ++i) {
+    const platform::Rect frame = guide->launchScroll()->subviews()[i]->frame();
+    EXPECT_EQ(frame.x(), 320 * i) << "page " << i + 1;
+    EXPECT_EQ(frame.height(), 568) << "page " << i + 1;
+  }
   // The dots end 15 points above the bottom and start 35 above it, so they are 20 points high.
   EXPECT_EQ(guide->launchPage()->frame().maxY(), guide->view()->frame().height() - 15);
   EXPECT_EQ(guide->launchPage()->frame().y(), guide->view()->frame().height() - 35);
